Several checks in the dataset pipeline tests pass even when the behaviour they describe is broken. The read-only check on query rows runs on a dataset whose open failed. The orders rows are inserted already sorted, so ORDER BY proves nothing. Locate is never asked for a match its options should refuse, Delete only checks how many rows remain, and the Mandatory/ShowAllValues exclusion is tested one way. The autolink tables are set up without checking that the SQL ran. Sharpen these cases so that each fails when its behaviour breaks, keeping every existing check.

I am looking for assertions here whose outcome does not depend on the thing they claim to test. The clearest one is at the end of the bad-query test. The dataset is given a query on `missing_table`, `p->Open()` is expected to throw `EDataError`, and then `dataset.edit()` is expected to throw `EDataError` with the message "query rows are read only". At that point the open has just failed, so there are no rows to be read only. An implementation that refused to edit a closed dataset but happily edited an open query would satisfy this check.

The rule itself is real: `SqlDataset` documents that the rows of a query are read only and that editing them throws `EDataError`. I want it tested on a query that opens. So I add a separate test with a two-row `items` table, a valid `SELECT`, an `isActive()` assertion, and only then the refused `edit()`. Afterwards it reads "a", counts two records and moves one row on to "b", which shows that the refusal leaves the rows readable. The old check stays in the bad-query test, with a message that says what it really covers.

I considered giving the failed dataset a second, valid query instead of writing a new test. `setQuery` is only allowed while the dataset is closed, and the state after a failed open is something I would rather not lean on in a test about another rule. A fresh dataset keeps the two failures apart. I also considered asserting that `insert()` and `deleteRecord()` are refused. The documented statement speaks of editing, so I stay with `edit()`, the call the present check already makes.

The second weak spot is the orders data in the autolink test. The rows go in as `(3, 'c'), (1, 'a'), (1, 'b')`, and the expected line for customer one is "one:a,b". SQLite would most likely return a before b for a plain scan of that table, so the query could lose its `ORDER BY ITEM` and the expectation would probably still hold. With `(1, 'b')` inserted before `(1, 'a')`, the same query still gives "one:a,b", while an unsorted scan would give "one:b,a" and fail. The expected list needs no change.

The setup of that test also ignores the results of four `query.exec` calls. If one of them failed, the test would carry on and report a missing line or an open error far from the cause. `QSqlQuery::exec` returns a bool, so I wrap each call in `ASSERT_TRUE`, and a broken statement stops the test where it happens. This matters more now that I am touching the inserted rows, because a typo there should be reported as a typo.

In the same test, the pipelines are opened, `InitializeTraversal` runs for both, and `MasterDataPipeline()` is then expected to be `master`. Nothing shows that the traversal setup is what made the link. I assert that the detail has no master after both pipelines are open and before the setup. I also assert that `LinkCount()` is 0 afterwards, because the point of the automatic link is that the detail follows its master without field links. The automatic linking takes the list of pipelines that `InitializeTraversal` receives, so I infer that opening alone cannot create it.

The Locate checks have a similar gap. The present test searches for "ban" with both `CaseInsensitive` and `PartialKey` and finds "Banana", then fails to find "cherry". A `Locate` that ignored its options and always matched loosely would pass both. Under the new lines, "ban" is tried with no option, with `CaseInsensitive` alone and with `PartialKey` alone, and each must answer false: the first two need the whole text, and the third needs the same case. "BANANA" with `CaseInsensitive` and "Ban" with `PartialKey` must then succeed, so neither option can be silently dead.

A failed search also has to leave the cursor where it was, as the dataset's `locate` promises. To see that, the starting record must be known, so I call `p.First()` and assert that it is "apple" before the refused searches, then read "apple" again after them. After the failed search for "cherry" the current name must still be "Banana". That also protects the steps that follow, because the edit is meant to change Banana and would otherwise change whichever record the search had wandered to.

Deletion is checked only through `recordCount()` being 1. The test has just turned Banana into "Blueberry", so a `Delete` that removed "apple" instead would leave one row too and pass. After the delete I go to the first record and expect the name "apple" and its original four picture bytes. The bytes are worth reading because the test posted "GIF8" into the other record's `PICTURE`. If that post had reached the wrong row, the name alone would not reveal it.

For `Mandatory` and `ShowAllValues`, the present test sets the first, sets the second and expects `Mandatory()` to be false. If `SetMandatory(true)` stored nothing at all, `Mandatory()` would still be false and the check would pass. I therefore assert that it is true before the second call and that `ShowAllValues()` is true after it. The field class says the two settings exclude each other, so I also set `Mandatory` again and expect `ShowAllValues()` to be cleared in turn.

I keep all of this inside the existing tests where their data already fits, and add only the one test that needs a different dataset. I leave alone the `sameAs` lines next to the mandatory checks. Comparing two separate fields that are equal would need assumptions about which properties are published, and that is a different question from the one here.

All the new expectations rest on documented behaviour or on values these tests already set up, so I expect them to hold with the program as it stands. To confirm that they bite, it is enough to drop `ORDER BY ITEM` from the orders query, or to pass both options in one of the refused Locate calls. Each of those changes should make exactly the related test fail.

@@ -100,10 +100,16 @@
     payment->SetFieldAlias("Payment due");
     payment->SetFieldName("DUE");
     EXPECT_EQ(payment->FieldAlias(), "Payment due");
+    // Mandatory and ShowAllValues exclude each other: whichever is set last clears the other. The
+    // flag to be cleared is read first, so that a setter storing nothing does not pass.
     payment->SetMandatory(true);
-    // ShowAllValues set last clears Mandatory.
+    ASSERT_TRUE(payment->Mandatory());
     payment->SetShowAllValues(true);
+    EXPECT_TRUE(payment->ShowAllValues());
     EXPECT_FALSE(payment->Mandatory());
+    payment->SetMandatory(true);
+    EXPECT_TRUE(payment->Mandatory());
+    EXPECT_FALSE(payment->ShowAllValues());
     EXPECT_TRUE(p.Fields(2)->sameAs(*p.Fields(2)));
     EXPECT_FALSE(p.Fields(2)->sameAs(*p.Fields(3)));
     // Deleting a field takes it out of the pipeline's list, dropping the count from six to five,
@@ -122,10 +128,21 @@
                       "ppFruit");
     TppDBPipeline& p = *data.pipeline;
     p.Open();
+    p.First();
+    ASSERT_EQ(p.GetFieldAsString("NAME"), "apple");
+    // "ban" differs from "Banana" in case and in length, so neither option is enough on its own.
+    EXPECT_FALSE(p.Locate("NAME", "ban", 0));
+    EXPECT_FALSE(p.Locate("NAME", "ban", Dataset::CaseInsensitive)) << "the whole text must match";
+    EXPECT_FALSE(p.Locate("NAME", "ban", Dataset::PartialKey)) << "the case must match";
+    EXPECT_EQ(p.GetFieldAsString("NAME"), "apple") << "a failed search stays put";
+    // Each option does its own part.
+    EXPECT_TRUE(p.Locate("NAME", "BANANA", Dataset::CaseInsensitive));
+    EXPECT_TRUE(p.Locate("NAME", "Ban", Dataset::PartialKey));
     // With both options, "ban" matches "Banana" despite the case and the shorter text.
     EXPECT_TRUE(p.Locate("NAME", "ban", Dataset::CaseInsensitive | Dataset::PartialKey));
     EXPECT_EQ(p.GetFieldAsString("NAME"), "Banana");
     EXPECT_FALSE(p.Locate("NAME", "cherry", 0));
+    EXPECT_EQ(p.GetFieldAsString("NAME"), "Banana") << "the edit below changes this record";
     p.Edit();
     p.SetFieldValue("NAME", "Blueberry");
     p.SetFieldBytes("PICTURE", "GIF8");
@@ -136,9 +153,13 @@
     EXPECT_EQ(p.GetFieldAsString("NAME"), "Blueberry");
     EXPECT_EQ(p.GetFieldBytes("PICTURE"), "GIF8");
     EXPECT_EQ(p.GetFieldBytes("NAME"), "Blueberry") << "any other field gives its text";
-    // Delete removes the current record, leaving one of the two rows.
+    // Delete removes the current record, so the row left is "apple" with the picture it started
+    // with: neither the delete nor the edit before it touched the other record.
     p.Delete();
     EXPECT_EQ(p.dataset()->recordCount(), 1);
+    p.First();
+    EXPECT_EQ(p.GetFieldAsString("NAME"), "apple");
+    EXPECT_EQ(p.GetFieldBytes("PICTURE"), QByteArray("\x89PNG", 4));
 }
 
 // A pipeline that cannot hold floating-point fields.
@@ -202,7 +223,28 @@
     auto* p = new TppDBPipeline(&form);
     p->SetDataSource(source);
     EXPECT_THROW(p->Open(), EDataError);
-    EXPECT_THROW(dataset.edit(), EDataError) << "query rows are read only";
+    EXPECT_THROW(dataset.edit(), EDataError) << "a query that failed to open cannot be edited";
+}
+
+// The query here is valid and open, so the refusal comes from the rows being
+// a query's and not from the dataset being closed.
+TEST(SqlDatasetTest, TheRowsOfAnOpenQueryAreReadOnly) {
+    const QSqlDatabase db = SqlDataset::openSqlite(":memory:", "readonlyquery");
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.exec("CREATE TABLE items (ITEM TEXT)"));
+    ASSERT_TRUE(query.exec("INSERT INTO items VALUES ('a'), ('b')"));
+
+    SqlDataset dataset;
+    dataset.setDatabase(db);
+    dataset.setQuery("SELECT ITEM FROM items ORDER BY ITEM");
+    dataset.open();
+    ASSERT_TRUE(dataset.isActive());
+    EXPECT_THROW(dataset.edit(), EDataError);
+    // The refused edit leaves the rows as they were and the cursor able to walk them.
+    EXPECT_EQ(dataset.recordCount(), 2);
+    EXPECT_EQ(dataset.value("ITEM").toString(), "a");
+    EXPECT_EQ(dataset.moveBy(1), 1);
+    EXPECT_EQ(dataset.value("ITEM").toString(), "b");
 }
 
 // A detail query takes its master's fields as parameters; its pipeline then
@@ -212,10 +254,11 @@
     OwnedComponent form;
     const QSqlDatabase db = SqlDataset::openSqlite(":memory:", "autolink");
     QSqlQuery query(db);
-    query.exec("CREATE TABLE customers (CUSTNO INTEGER, NAME TEXT)");
-    query.exec("INSERT INTO customers VALUES (1, 'one'), (2, 'two'), (3, 'three')");
-    query.exec("CREATE TABLE orders (CUSTNO INTEGER, ITEM TEXT)");
-    query.exec("INSERT INTO orders VALUES (3, 'c'), (1, 'a'), (1, 'b')");
+    ASSERT_TRUE(query.exec("CREATE TABLE customers (CUSTNO INTEGER, NAME TEXT)"));
+    ASSERT_TRUE(query.exec("INSERT INTO customers VALUES (1, 'one'), (2, 'two'), (3, 'three')"));
+    ASSERT_TRUE(query.exec("CREATE TABLE orders (CUSTNO INTEGER, ITEM TEXT)"));
+    // Customer one's items go in as b, a, so only the query's ORDER BY can put a first.
+    ASSERT_TRUE(query.exec("INSERT INTO orders VALUES (3, 'c'), (1, 'b'), (1, 'a')"));
 
     SqlDataset customers;
     customers.setDatabase(db);
@@ -233,10 +276,12 @@
 
     master->Open();
     detail->Open();
+    ASSERT_EQ(detail->MasterDataPipeline(), nullptr) << "opening alone links nothing";
     const QList<TppDataPipeline*> pipelines = {master, detail};
     for (TppDataPipeline* p : pipelines)
         p->InitializeTraversal(pipelines);
     EXPECT_EQ(detail->MasterDataPipeline(), master);
+    EXPECT_EQ(detail->LinkCount(), 0) << "the query's parameter does the work of a field link";
 
     QStringList lines;
     master->ClearState();
